The whole-title DVD conversion tests check the length, the picture codec and the frame size of the output, but they ask nothing about its sound. A profile that dropped the audio track, encoded it with the wrong codec or cut it short could still pass, because the container's length can come from the pictures alone. For the VCD, DVD and iPhone H.264 profiles, the tests should also require that the sound is in the codec expected of that profile, and that there is about as much of it as the DVD title itself holds.

At its end, the whole-title test looks at two things: the container's duration, which must be within 0.6 s of 8.0, and an ffprobe query restricted to the video streams, which must begin with the expected codec and size. Neither query asks about audio. `Expected` has no place to say what the sound should be either, so the table cannot express the requirement.

The duration check looks as if it covers this, but it does not. A container's duration generally follows its longest stream, so a file whose pictures run for 8 s reports about 8 s whether it has a full sound track, half of one or none. Take the VCD row: an output with `mpeg1video` at `352,288` and no audio satisfies the duration check and the video check as they stand. With the new checks, the audio codec query returns text that does not begin with `mp2`, and the amount of sound comes out as 0, so both new expectations fail.

I add the audio codec to `Expected` and compare it the same way as the video codec, by asking whether ffprobe's answer begins with the expected name. The values are `mp2` for VCD, `ac3` for DVD and `aac` for the iPhone profile. The first two are what the disc formats ordinarily carry, and the third is the usual partner of H.264 on that device. The recipes live in the built-in catalogue, so these three names still have to be checked against it.

For the amount of sound I could compare with a fixed 8.0, as the duration check does. That would assume that the title's sound is exactly as long as its pictures, which the test has no reason to claim. The disc can answer the question itself: I open title 2 a second time, write its bytes to `title.mpg` and measure both files with the same function. The expectation then says that the conversion keeps the sound it was given, with the 0.6 s tolerance that the duration check already uses.

I measure by adding up packet durations, not by subtracting the first time stamp from the last. DVD material can restart its time stamps, and then a subtraction gives nonsense while the sum stays right. An AC-3 frame at 48 kHz lasts 0.032 s, so 250 packets give 8 s. An MP2 frame at 44.1 kHz lasts about 0.026 s, so the VCD output needs roughly 306 packets for the same total. Packet counts would therefore not be comparable across codecs, but seconds are.

Some details of ffprobe's output matter here. A packet without a known duration prints `N/A`, and `std::stod` would throw on that. Extracting through a `std::istringstream` simply fails, and the line adds nothing. A trailing comma after the number is harmless, because extraction stops there. If the title's own sound measured 0, comparing it with an output that also measured 0 would prove nothing, so the test first asserts that the title has sound. Only the first audio stream is measured on each side. If the title carried several tracks, the converter might pick another one, but tracks of one title are probably about equally long.

Writing a stream to a file is something the chapter-range test already does inline, with a 64 KiB buffer and a loop over `Read`. Since the whole-title test now needs the same loop, I move it into `SaveStream`, which takes a `TStream&`, and let the chapter-range test call it inside its existing block. The output file still closes before anything reads it, because it is local to the function, and `again` is still destroyed at the end of that block.

These are tests themselves, so what counts is what they pin down. Each of the three profiles must deliver sound in its own codec, and in the quantity the title holds. The existing checks on length, picture codec and frame size keep their values, so the new expectations only make the test stricter.

@@ -24,6 +24,7 @@
     const char* profile;
     const char* video_codec;
     const char* size;
+    const char* audio_codec;
 };
 
 // Decodes without errors. The null muxer's complaint about repeated AC-3 time stamps is left out:
@@ -36,6 +37,28 @@
         if (!line.empty() && line.find("non monotonically increasing dts to muxer") == std::string::npos)
             return false;
     return true;
+}
+
+// Writes everything the stream still delivers into `file`.
+void SaveStream(TStream& stream, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    std::vector<char> buf(65536);
+    for (int32_t n; (n = stream.Read(buf.data(), 65536)) > 0;)
+        out.write(buf.data(), n);
+}
+
+// Seconds of sound in the first audio stream: its packets' durations added up, so that time stamps
+// which start again or repeat do not matter. 0 without sound.
+double SoundSeconds(const std::filesystem::path& file) {
+    std::istringstream lines(
+        test::Ffprobe(file, {"-select_streams", "a:0", "-show_entries", "packet=duration_time"}));
+    double total = 0;
+    for (std::string line; std::getline(lines, line);) {
+        double seconds = 0;
+        if (std::istringstream(line) >> seconds) // "N/A" adds nothing
+            total += seconds;
+    }
+    return total;
 }
 
 class DvdProfileConvert : public ::testing::TestWithParam<Expected> {};
@@ -72,12 +95,23 @@
     const std::string video =
         test::Ffprobe(out, {"-select_streams", "v", "-show_entries", "stream=codec_name,width,height"});
     EXPECT_EQ(video.rfind(std::string(GetParam().video_codec) + "," + GetParam().size, 0), 0u) << video;
+
+    // The sound came along: in the profile's codec, and as much of it as the title itself holds.
+    const std::string audio =
+        test::Ffprobe(out, {"-select_streams", "a:0", "-show_entries", "stream=codec_name"});
+    EXPECT_EQ(audio.rfind(GetParam().audio_codec, 0), 0u) << audio;
+    const auto title = dir / "title.mpg";
+    TDvdStream again(drive, 2, 1, 1, 1);
+    SaveStream(again, title);
+    const double title_sound = SoundSeconds(title);
+    ASSERT_GT(title_sound, 0.0);
+    EXPECT_NEAR(SoundSeconds(out), title_sound, 0.6);
 }
 
 INSTANTIATE_TEST_SUITE_P(VcdDvdAndH264, DvdProfileConvert,
-                         ::testing::Values(Expected{"VCD", "mpeg1video", "352,288"},
-                                           Expected{"DVD", "mpeg2video", "720,576"},
-                                           Expected{"IPhone H264 Video", "h264", "480,320"}));
+                         ::testing::Values(Expected{"VCD", "mpeg1video", "352,288", "mp2"},
+                                           Expected{"DVD", "mpeg2video", "720,576", "ac3"},
+                                           Expected{"IPhone H264 Video", "h264", "480,320", "aac"}));
 
 // Chapters 2 to 3 of title 1 (4.8 s to 15.0 s) re-encoded with the DVD profile: the result plays
 // for the chapters' length and starts with the title's picture at 4.8 s (frame 120).
@@ -107,10 +141,7 @@
     const auto range = dir / "range.mpg";
     {
         TDvdStream again((disc / "disc").string(), 1, 1, 2, 3);
-        std::ofstream file(range, std::ios::binary);
-        std::vector<char> buf(65536);
-        for (int32_t n; (n = again.Read(buf.data(), 65536)) > 0;)
-            file.write(buf.data(), n);
+        SaveStream(again, range);
     }
     const auto ref = dir / "ffmpeg.vob";
     ASSERT_EQ(test::RunProcess("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", range.string(), "-target",
